PortComboBox ignores the placeholder text that QComboBox supports, so with no port selected it looks blank and gives the user no hint. When a placeholder is set and the box has no text, show it in the placeholder colour, cut to fit like a port.

PortComboBox paints itself: paintEvent replaces option.currentText with ShownText(), then draws the frame and the label. ShownText() elides only currentText(). With no selection in a non-editable box currentText() is empty, so the label is drawn empty. QComboBox draws its placeholder in its own paintEvent, which this override replaces. Calling setPlaceholderText() on a port box therefore has no effect on what is painted, although the property is inherited and public.

I choose the text in ShownText() rather than only in paintEvent, because the placeholder needs the same eliding as a port, and tests already read ShownText() to learn what the box draws. Handing the no-selection case to QComboBox::paintEvent would show the hint, but it would bypass ShownText() and its fit to the edit field. The condition is needed for both the text and the colour, so a small file-local function, ShowsPlaceholder, holds it. The colour is QPalette's placeholderText brush, put into the ButtonText role of the option's palette. I set it after drawComplexControl, because some styles probably draw the arrow with ButtonText too, and only the label should be greyed.

Suppose the placeholder is "No port found" and currentIndex() is -1. ShownText() returns an empty string today; it will return "No port found" in a wide box, and a text that keeps its start and ends in an ellipsis in a narrow one. With "/dev/ttyUSB0" selected and enough room, it returns "/dev/ttyUSB0" both before and after, whatever placeholder is set.

An editable box can have index -1 and still hold typed text, so the condition also requires currentText() to be empty. Without a placeholder the condition is false, and both the text and the palette stay as they are. The tool tip is documented as describing the selected item, so I leave it alone. A test should pin down the placeholder at full width, its elided form in a narrow box, the return to the port's text once one is selected, and the empty result when no placeholder is set.

@@ -47,12 +47,23 @@
     return QComboBox::event(event);
 }
 
+namespace {
+
+// With no port selected the box has no text of its own, and the placeholder, if one is set,
+// stands in for it. Text typed into an editable box is kept.
+bool ShowsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && box.currentText().isEmpty() &&
+           !box.placeholderText().isEmpty();
+}
+
+}  // namespace
+
 QString PortComboBox::ShownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QString text = currentText();
+    const QString text = ShowsPlaceholder(*this) ? placeholderText() : currentText();
     // A path beginning with '/' loses its start, so "/dev/serial/by-id/usb-X-port0" in a narrow
     // box shows as "…-port0"; any other text loses its end.
     const Qt::TextElideMode mode =
@@ -68,6 +79,10 @@
     // port.
     option.currentText = ShownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Changed only after the frame and the arrow are drawn, so that the label alone takes the
+    // placeholder colour.
+    if (ShowsPlaceholder(*this))
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
